In the compile window, the mouse can pick the wrong message. When a message passed to setMessages contains a line break, the tool tips and double clicks of its further lines and of the messages after it use another message's place and position, so the editor can jump to an unrelated line. A double click in the empty space below the list also acts on the last message, although it should toggle the compiled source view. Each message should stay one row, without a blank line for a trailing break. The place tool tip should show the whole message and appear only over it. Filling the list should show the newest message down to its end, if it fits.

The message list rests on one assumption: a block number in Memo1 is the row that keys FPositions and FPlaceTexts. The double click passes blockNumber() straight to jumpToMessage, and the tool tip branch looks the same number up in FPlaceTexts. setMessages is where the assumption has to hold, and its comment admits that it holds only while no line contains a break itself.

setMessages joins the strings with a line feed and gives the result to setPlainText, which starts a new block at every break. A break inside a message is then indistinguishable from the break between two messages. Nothing splits or counts the breaks, so every block after the first embedded one is shifted against its key.

Take the lines "first\nsecond" and "last", with positions naming line 4 and line 9. At present the list has three blocks. A double click on "second" passes row 1 and goes to line 9, which belongs to "last". A double click on "last" passes row 2, for which QList::value returns the default position, so the view is toggled and no line is reached. Both results are wrong, and neither is noticeable as a failure.

Places go wrong in the same way. With the place "inc.h:12" for key 1, the text "  (inc.h:12)" is correctly put behind "last", because the string list is still indexed by message at that point. The tool tip then looks for block 1, so hovering "second" shows "second" as a place tip, while hovering "last" finds no key 2 and falls through to the normal handling.

The second fault is in how a mouse position becomes a block. cursorForPosition returns the nearest cursor, not a miss, so a point far below the last message yields the last block. The comment in jumpToMessage says that a double click below the last message toggles the view, but the row passed in that case is the last message's row. If that message names line 9, the editor goes to line 9. The tool tip branch has the same flaw and shows the last row's text over empty space.

For the embedded breaks I consider keeping the blocks as they are and recording which message each block belongs to. That needs either a new member, which means touching the class declaration, or user data attached to each block. User data would have to stay right when appendMessage extends the document, and the tool tip would have to gather the text of several blocks. It is more state to keep in step for the same result.

Qt text already has a character for this purpose: QChar::LineSeparator breaks the line visually without ending the block. If every break inside a message becomes a line separator before the join, the block number equals the row by construction, and both lookups stay as simple as they are. toPlainText turns line separators back into line feeds, so code that reads the whole list as text still sees ordinary breaks between the lines.

The conversion has to cover the breaks that would otherwise split a block: CR LF, a lone CR, a lone LF and the paragraph separator. I also drop one trailing break, which appendMessage already does for its text. Otherwise "a\n" would be shown with a blank line below it, and a place would stand alone on that second line rather than behind "a". The place is appended after this step, so it lands at the end of the message's last line.

Two consequences of the line separator need care. The brace expression in TMessageHighlighter runs to the end of the block when a comment is unclosed, and with several lines in one block "x {note" would turn the following lines of the message blue too. Excluding U+2028 from the character class keeps the colouring within the line, as it is now. The tool tip text comes from block.text(), which would contain the raw separators, so I turn them back into line feeds there. The tip then shows the complete message rather than one of its lines.

The caret placement in setMessages also depends on blocks. It goes to the start of the last block, which for a message of several lines is now its first line, so the remaining lines could stay below the visible area. Setting the cursor at the end first and then at the start of the block solves this: the first call scrolls the end into view, and the second scrolls back only if the start is not visible. The final caret position is still the start of the last block. A last message that merely wraps is also shown down to its end, which is a small visible change, and a welcome one.

For the empty space I need a position test that works through the public interface of QPlainTextEdit, because the block geometry functions are protected. cursorRect for a cursor at the end of the last block gives the rectangle of its last visual line in viewport coordinates. A point below that rectangle's bottom is below the list. The test is needed only when the nearest block has no successor, since under any other block there is another message. Using the end of the block matters, because the start would cut off the lower lines of a wrapped message.

For such a point the helper returns an invalid QTextBlock, whose blockNumber() is -1. FPlaceTexts never holds a negative key, because setMessages skips those, so the tool tip falls through to the normal handling. FPositions.value(-1) is a default position with line -1, so jumpToMessage emits viewCompiledSourceRequested, which is what its comment promises. jumpToMessage itself needs no change in behaviour, only a comment that describes how the row arises. Callers that pass it a row directly get what they get today.

With the example from above, the list now has two blocks. A double click on "first" or "second" passes row 0 and goes to line 4, and a double click on "last" passes row 1 and goes to line 9. The tip over "last" is "last  (inc.h:12)", and "second" no longer has one of its own. For lines without breaks the block numbers and texts are the same as before. The compile driver's side passes lines, positions and places keyed by message, so it needs no adjustment.

A test should fill the list with a message of two lines followed by a single one, check that blockCount() is 2, and send double clicks to the viewport at points taken from cursorRect, expecting lines 4 and 9 in gotoLineRequested. It should repeat this with CR LF and with a trailing break. Another case should double click well below a single message that names a line, in a window tall enough to leave empty space, and expect viewCompiledSourceRequested without gotoLineRequested. An unclosed brace on the first of two lines should leave the second line uncoloured.

@@ -3,9 +3,11 @@
  * startProgress empties the message list and the per-row data, then starts a 100 ms timer that
  * pulls label texts from the ICompileDriver given to setDriver; stopProgress, which also runs on
  * every hide, stops the timer. setMessages replaces the whole list together with FPositions and
- * FPlaceTexts, both keyed by row. The viewport's event filter reads them for tool tips and double
- * clicks, and double clicks become editor signals through jumpToMessage. The options page is a
- * hidden child whose check boxes and include list are read by the code that compiles.
+ * FPlaceTexts, both keyed by row. A message is one text block there even when it has several lines,
+ * so a block number is a row. The viewport's event filter finds the message under the mouse and
+ * reads both for tool tips and double clicks, and double clicks become editor signals through
+ * jumpToMessage. The options page is a hidden child whose check boxes and include list are read by
+ * the code that compiles.
  */
 #include "app/compile/compilerwindow.h"
 
@@ -43,9 +45,10 @@
         QTextCharFormat red;
         red.setForeground(Qt::red);
         // Static, so each expression is compiled once for every block. The closing brace is
-        // optional, so an unclosed comment is coloured to the end of its block: in "x {note" the
-        // text "{note" turns blue.
-        static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}?"));
+        // optional, so an unclosed comment is coloured to the end of its line: in "x {note" the
+        // text "{note" turns blue. A message of several lines is one block with line separators
+        // (U+2028) in it, so the expression stops at these too and leaves the next line alone.
+        static const QRegularExpression braces(QStringLiteral("\\{[^}\\x{2028}]*\\}?"));
         // The word boundaries leave "ERRORS" uncoloured but match "error:" in any case.
         static const QRegularExpression errors(QStringLiteral("\\[ERROR\\]|\\bERROR\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -71,6 +74,47 @@
     return box;
 }
 
+// A message as one block of the list: the breaks inside it become line separators, which start a
+// new line on the screen but no new block. A trailing break is dropped, so "a\r\n" is shown as "a"
+// without an empty line below it.
+QString AsOneBlock(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // These two would end a block as well.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    message.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    return message;
+}
+
+// The text of a block with ordinary line breaks again, for use outside the list.
+QString WholeMessage(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The block under a point of the viewport. Below the last message it is an invalid block, whose
+// number is -1.
+QTextBlock MessageAt(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    // cursorForPosition gives the nearest text, so the empty space below the list yields the last
+    // block. Only that block needs a closer look.
+    const QTextBlock block = memo->cursorForPosition(pos).block();
+    if (block.next().isValid())
+        return block;
+    // The end of the block lies on its last line, also when the message wraps or has several
+    // lines. What is below that line belongs to no message.
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    if (pos.y() > memo->cursorRect(end).bottom())
+        return QTextBlock();
+    return block;
+}
+
 } // namespace
 
 // Each later step uses widgets made by earlier ones: connectButtons needs Button1, layOutWindow
@@ -108,7 +152,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // A long message (one of an include file names its file, line and column
-    // after its text) wraps at the window's edge; a row stays one message.
+    // after its text) wraps at the window's edge; a row stays one message,
+    // also when the message has line breaks of its own (see setMessages).
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QFont font(QStringLiteral("Courier New"), 9);
@@ -284,7 +329,12 @@
     // The positions are kept as given. Rows beyond them get a default position in jumpToMessage.
     FPositions = positions;
     FPlaceTexts.clear();
-    QStringList shown = lines;
+    // Each message becomes one block, whatever breaks it contains, so that a block number of the
+    // list is the row that the positions and places are keyed by.
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines)
+        shown.append(AsOneBlock(line));
     for (auto it = places.begin(); it != places.end(); ++it) {
         // Places for rows outside the list are ignored: with 5 lines, key 5 is skipped.
         if (it.key() < 0 || it.key() >= shown.size())
@@ -294,13 +344,14 @@
         FPlaceTexts.insert(it.key(), QStringLiteral("  (%1)").arg(it.value()));
         shown[it.key()] += FPlaceTexts.value(it.key());
     }
-    // Joined with line breaks, one line per block, so a block number equals the row only while no
-    // line contains a break itself.
+    // The breaks put in here are the only ones that end a block.
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
-    // The cursor goes to the start of the last block, which scrolls the view to the newest
-    // message.
+    // The view scrolls to the newest message: first to its end, so that all its lines are in view,
+    // then the cursor goes to its start, which scrolls back only when the message is higher than
+    // the view.
     QTextCursor end = Memo1->textCursor();
     end.movePosition(QTextCursor::End);
+    Memo1->setTextCursor(end);
     end.movePosition(QTextCursor::StartOfBlock);
     Memo1->setTextCursor(end);
 }
@@ -311,8 +362,8 @@
 // column. A message without a line toggles the view.
 void TCompilerWindow::jumpToMessage(int row)
 {
-    // QList::value gives a default position (line -1, empty type) for a row past the end, so a
-    // double click below the last message toggles the view.
+    // QList::value gives a default position (line -1, empty type) for a row outside the list. A
+    // double click below the last message comes with row -1, so it toggles the view.
     const TMessagePosition pos = FPositions.value(row);
     const bool namesLine = pos.line >= 0;
     if (namesLine)
@@ -330,22 +381,22 @@
 
 bool TCompilerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Over a row that names a file and line, the tool tip is the whole row.
+    // Over a row that names a file and line, the tool tip is the whole row with all its lines.
     if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip) {
         // The cast matches the event type checked above.
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QTextBlock block = Memo1->cursorForPosition(help->pos()).block();
-        // Only rows with a place text get the whole row as their tool tip; any other row falls
-        // through to the normal handling.
+        const QTextBlock block = MessageAt(Memo1, help->pos());
+        // Only rows with a place text get the whole row as their tool tip; any other row, and the
+        // empty space below the list (number -1), falls through to the normal handling.
         if (FPlaceTexts.contains(block.blockNumber())) {
-            QToolTip::showText(help->globalPos(), block.text(), Memo1->viewport());
+            QToolTip::showText(help->globalPos(), WholeMessage(block), Memo1->viewport());
             return true;
         }
     }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The block under the pointer is the row clicked.
-        jumpToMessage(Memo1->cursorForPosition(mouse->position().toPoint()).blockNumber());
+        // The block under the pointer is the row clicked, -1 below the last message.
+        jumpToMessage(MessageAt(Memo1, mouse->position().toPoint()).blockNumber());
         // Consuming the double click keeps the edit from selecting a word as well.
         return true;
     }
